Several resampler tests fill the destination with -7 or size it to the promised room, yet they check only the returned frame count, or samples within it. A call that reports the right count and still writes extra samples behind it passes. The test for outputs following the input position even claims that such a call is caught, but an overrun there lands outside the vector.

The frame-count, big-block, long-step and input-position tests should fail when a call writes behind the frames it returned. Callers size their buffers by that promise, so it needs a real check.

The interface asks for a destination of frames x outRate / inRate frames, rounded up, and returns the frames written. A caller relies on two things: the count never exceeds that room, and nothing is written behind the count. The tests I am looking at verify the first well and the second hardly at all, although their setup suggests that someone wanted both.

The clearest case is OutputsFollowTheInputPositionWithinTheDestinationGiven. Its comment says the destination is exactly the promised size, "so a call that writes more is caught". The code allocates room x kChannels samples and then asserts that produced is at most room. That compares the returned number, not the memory. If the resampler writes one frame too many but returns the right count, the extra samples fall outside the vector. The behaviour is then undefined, and only a run under a memory checker is likely to notice. In a plain build the test can pass.

Take a block of 7 frames from 48000 to 44100. The room is (7 x 44100 + 47999) / 48000, which is 7 frames, so the vector has 14 samples. Suppose a faulty call writes 8 frames and returns 7. Samples 14 and 15 are written past the end, ASSERT_LE compares 7 with 7, and the running total is also right. With 64 guard frames behind the room, the vector has 71 frames, or 142 samples, each holding -7 beforehand. The same faulty call then changes sample 14, and a scan starting at 7 x 2 reports it, unless the stray value happens to be -7 as well.

The fixture's OutputFor has half of this idea already. It adds two spare frames and fills everything with -7, but FrameCountsOfSuccessiveCalls never looks at that fill. For equal rates and 512 input frames the destination holds 514 frames and the first call returns 479, so 35 frames keep their fill value unexamined. The new lines scan them after the first call and scan the remainder again after each later call. One vector can serve all four calls there, because the first count is below the later one in each case, so no earlier output lies behind the later count.

I put the rule in the fixture, since the tests need the same arithmetic. RoomFor gives the rounded-up room, OutputFor returns that room plus kGuardFrames frames filled with kUntouched, and ExpectUntouchedAfter checks every sample from the returned count to the end. It starts at the count rather than at the room, because a sample between the two was not reported as written either. It stops at the first changed sample, so a wide overrun gives one message per scan instead of thousands.

The alternative is to keep exact-size vectors and depend on a memory checker. That only helps in builds that have one, and it cannot see a write between the count and the end of the vector, which is still inside valid memory. A guard has a limit too: a write more than 64 frames behind the room still leaves the vector. The usual mistakes, such as rounding the count or copying a whole block, would touch the nearest frames first, so the guard probably reveals them.

BigBlockGrowsEveryChannelAndKeepsTheHistory needs some care with reuse. The 67-frame result and both 1024-frame results can share one destination, because the counts do not go down. The final 512-frame call cannot: frames 512 to 1023 would still hold output from the preceding call, and a scan would fail on correct code. I give that call its own destination. It is worth scanning, because it is a shorter block after the buffers have grown to 1024, where copying by capacity instead of by count would write too much.

RatioBeyondTheHistoryKeepsStreaming has the same reuse problem at a smaller scale. With a step of 96 and H = 3, the first block of 50 frames allows one output, the second allows another, and the third allows none. At present a third call that returns 0 but writes out[0] goes unnoticed, since only the total is compared. With a fresh destination per call the scan starts at sample 0 and finds the write. I also assert that each count stays within the room, which is one frame for 50 input frames at these rates.

The existing expectations on counts, capacity and levels keep their values. In the frame-count test the rates move from the message of each EXPECT_EQ into a SCOPED_TRACE, so that a failure inside the shared scan also says which conversion it belongs to.

All of this should hold for the resampler as it stands: its per-channel step is documented as writing the outputs it returns, and the counts are already pinned. What I want these tests to pin down in addition is that the returned count is the whole extent of the write: at equal rates, when converting up or down, after growth, and for calls that produce nothing. The comment above the input-position test has to change as well, because the destination is no longer exactly the promised size.

@@ -13,9 +13,29 @@
 
 class AudioResamplerTest : public SoleReferenceTest<IAudioResampler, CreateAudioResampler> {
  protected:
-  // Room for `frames` input frames at the rates in force.
-  std::vector<short> OutputFor(int frames, int channels, int inRate, int outRate) {
-    return std::vector<short>((static_cast<std::size_t>(frames) * outRate / inRate + 2) * channels, -7);
+  // Fills a destination before a call, so that a stray write shows.
+  static constexpr short kUntouched = -7;
+  // Frames behind the promised room, where an overrun lands.
+  static constexpr int kGuardFrames = 64;
+
+  // The frames the interface asks a destination to hold:
+  // frames x outRate / inRate, rounded up.
+  static int RoomFor(int frames, int inRate, int outRate) {
+    return static_cast<int>((static_cast<long long>(frames) * outRate + inRate - 1) / inRate);
+  }
+
+  // A destination of that room and the guard frames, all untouched.
+  static std::vector<short> OutputFor(int frames, int channels, int inRate, int outRate) {
+    const int total = RoomFor(frames, inRate, outRate) + kGuardFrames;
+    return std::vector<short>(static_cast<std::size_t>(total) * channels, kUntouched);
+  }
+
+  // A call that returned `produced` frames may write those frames and no
+  // sample behind them.
+  static void ExpectUntouchedAfter(const std::vector<short>& out, int produced, int channels) {
+    for (std::size_t i = static_cast<std::size_t>(produced) * channels; i < out.size(); ++i) {
+      ASSERT_EQ(kUntouched, out[i]) << "sample " << i << " written behind " << produced << " frames";
+    }
   }
 
   IAudioResampler* const resampler_ = component_.get();
@@ -32,9 +52,12 @@
     ASSERT_EQ(S_OK, resampler_->Init(CORE_SAMPLEFMT_S16, 2, c.inRate, c.outRate, 64));
     const std::vector<short> in(512 * 2, 1000);
     std::vector<short> out = OutputFor(512, 2, c.inRate, c.outRate);
-    EXPECT_EQ(c.first, resampler_->Process(in.data(), 512, out.data())) << c.inRate << "->" << c.outRate;
+    SCOPED_TRACE(testing::Message() << c.inRate << "->" << c.outRate);
+    EXPECT_EQ(c.first, resampler_->Process(in.data(), 512, out.data()));
+    ExpectUntouchedAfter(out, c.first, 2);
     for (int call = 0; call < 3; ++call) {
-      EXPECT_EQ(c.later, resampler_->Process(in.data(), 512, out.data())) << c.inRate << "->" << c.outRate;
+      EXPECT_EQ(c.later, resampler_->Process(in.data(), 512, out.data()));
+      ExpectUntouchedAfter(out, c.later, 2);
     }
   }
 }
@@ -103,15 +126,21 @@
   };
   const std::vector<short> small = block(100);
   const std::vector<short> big = block(1024);
-  std::vector<short> out(1100 * 3, -7);
+  std::vector<short> out = OutputFor(1024, 3, 48000, 48000);
   ASSERT_EQ(67, resampler->Process(small.data(), 100, out.data()));
+  ExpectUntouchedAfter(out, 67, 3);
   ASSERT_EQ(1024, resampler->Process(big.data(), 1024, out.data()));
+  ExpectUntouchedAfter(out, 1024, 3);
   EXPECT_EQ(1024, resampler->Capacity());
   for (int j = 0; j < 1024; ++j) {
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(980 * (c + 1), out[j * 3 + c], 1) << j;
   }
   EXPECT_EQ(1024, resampler->Process(big.data(), 1024, out.data()));
-  EXPECT_EQ(512, resampler->Process(big.data(), 512, out.data()));
+  ExpectUntouchedAfter(out, 1024, 3);
+  // A shorter block in the grown buffers; `out` still holds the longer one.
+  std::vector<short> shorter = OutputFor(512, 3, 48000, 48000);
+  EXPECT_EQ(512, resampler->Process(big.data(), 512, shorter.data()));
+  ExpectUntouchedAfter(shorter, 512, 3);
 }
 
 TEST_F(AudioResamplerTest, ShortFirstBlocksAreHeld) {
@@ -160,16 +189,22 @@
 TEST_F(AudioResamplerTest, RatioBeyondTheHistoryKeepsStreaming) {
   ASSERT_EQ(S_OK, resampler_->Init(CORE_SAMPLEFMT_S16, 1, 96000, 1000, 4));  // H = 3, step 96
   std::vector<short> in(50, 1000);
-  std::vector<short> out(8, -7);
   int total = 0;
-  for (int call = 0; call < 192; ++call) total += resampler_->Process(in.data(), 50, out.data());
+  for (int call = 0; call < 192; ++call) {
+    std::vector<short> out = OutputFor(50, 1, 96000, 1000);
+    const int produced = resampler_->Process(in.data(), 50, out.data());
+    ASSERT_LE(produced, RoomFor(50, 96000, 1000)) << "call " << call;
+    ExpectUntouchedAfter(out, produced, 1);
+    total += produced;
+  }
   EXPECT_NEAR(100, total, 1);  // 9600 input frames
 }
 
 // Output k stands at input position k x in / out and needs H frames after
 // it, so after n input frames exactly ceil((n - H) x out / in) outputs are
-// out, whatever the blocks were. Each destination is exactly the size the
-// interface promises, so a call that writes more is caught.
+// out, whatever the blocks were. Each destination has guard frames behind
+// the room the interface promises, so a call that writes more than it
+// returns is caught.
 TEST_F(AudioResamplerTest, OutputsFollowTheInputPositionWithinTheDestinationGiven) {
   struct Case {
     int inRate, outRate, filterLength, history;
@@ -188,10 +223,11 @@
     for (int round = 0; round < 3; ++round) {
       for (int frames : blocks) {
         const std::vector<short> in(static_cast<std::size_t>(frames) * kChannels, 500);
-        const long long room = (static_cast<long long>(frames) * c.outRate + c.inRate - 1) / c.inRate;
-        std::vector<short> out(static_cast<std::size_t>(room) * kChannels);
+        const int room = RoomFor(frames, c.inRate, c.outRate);
+        std::vector<short> out = OutputFor(frames, kChannels, c.inRate, c.outRate);
         const int produced = resampler_->Process(in.data(), frames, out.data());
         ASSERT_LE(produced, room) << "block of " << frames;
+        ExpectUntouchedAfter(out, produced, kChannels);
         inputFrames += frames;
         outputFrames += produced;
         const long long ahead = inputFrames - c.history;
